The table page tests check most rows only by counting them, so a row out of order or with the wrong cells can go unnoticed. Their largest playlist has 251 entries, so nothing makes sure that rows and blocks of 250 stay right once a playlist is converted in several batches, or when one line is longer than a batch. Please have the tests compare the complete list of rows, in order and split into blocks, for the present 251 entries and for both of those cases. A failure should point to the first place that differs.

The test with 251 entries ends its look at the rows with two counts: 251 occurrences of `<tr><td>` and two of `<div class=c>`. The check just before them spells out the markup around the row of entry 249, where the second block opens. These checks are sound, but a count says nothing about order. If the rows of entries 100 and 101 changed places, the counts would still be 251 and 2.

The second weakness is size. The loop adds 250 short paths such as `C:\m\17.mp3`, so the whole playlist is a few kilobytes and probably fits in one batch. I know from `CPlaylistConverter` that a playlist larger than one batch is converted a batch at a time, on two threads by turns, and that each output's text waits in its batch until the earlier batches are written. The block of 250 therefore has to be counted across batches, and no playlist here is sized to exercise that.

I want one statement of what the page should hold, used wherever rows are checked. `RowsSection` takes the expected rows and builds the text from `<noscript>` to the `<script>` after it, opening and closing a table for every 250 rows. `ExpectRows` compares a page with that text and also makes the two counts, now derived from the number of rows.

The counts remain useful beside the comparison. The comparison covers the section from its start to the script tag, while the counts cover the whole page, so they also catch a stray row or block elsewhere. For the present test they come to the same figures: `rows.size()` is 251, and (251 + 249) / 250 gives 2 in integer division. Nothing that is checked today is lost.

An alternative is to search for each row with `page.find`, in the style already used here. That would prove that each row exists but not that the rows follow each other, unless every search started where the last one ended. Comparing one contiguous text is simpler and stricter, because it leaves no room for anything between two rows.

A plain `EXPECT_EQ` on two long strings would be exact too, but a failure would print both pages in full, which is unreadable for thousands of rows. I use `std::mismatch` to find the first differing byte and print 80 bytes from each side. Both `substr` calls are safe, because the mismatch position never exceeds the length of the shorter string. If the section is missing altogether, `ASSERT_NE` stops the helper before it uses the position.

The expected rows should be built together with the playlist, so that the two cannot drift apart. `AddPathEntries` appends a numbered path to the playlist and the matching row to the vector. Entry 17 gives the line `C:\m\17.mp3` and a row that starts `<tr><td>17` and has only empty cells after it. `TitleRow` takes the number of those cells from `kFieldCount`, so the row has one cell per column of the page. The existing literal check for entry 249 stays and keeps the helper honest about the markup.

In the present test, `rows` starts with `firstRow`, which the test already builds with a value in every column, and `AddPathEntries` adds the other 250. The playlist bytes are the same as those the old loop wrote. Under the old counts, swapped rows 100 and 101 pass. Under `ExpectRows` the comparison stops at the first digit that differs in the title of the first swapped row, and the message shows that spot from both texts.

For the run over several batches I take the size from `CEntryBatch::kMaxLines` rather than from a number I choose. A fixed number such as 10000 would silently stop crossing a batch if the limit were raised. With `2 * kMaxLines + 1` entries at least three batches are needed, whatever the limit is, and fewer bytes per batch would only mean more of them. This calls for including `EntryBatch.h` directly, since the test now names the class itself.

That size has another convenient property: it is odd, so it is never a multiple of 250, and the last block is always partly filled. If the limit were 1000 lines, for example, there would be 2001 entries, and (2001 + 249) / 250 gives 9 blocks: eight full ones and a ninth with the single row of entry 2000. A converter that restarted its count of rows at every batch could go wrong whenever the batch length is not a multiple of 250, and one that wrote batches out of turn would fail the comparison at once. I do not claim anything about a playlist whose length is an exact multiple of 250, because no check here settles what the page holds then.

The present test also states that the XML document is the same whichever page is written, and the long run is a good place to hold that as well. The document of the table run must be well formed according to `XmlProblems`, and a second run with `CPageStyle::none` must give the same bytes. I compare with `EXPECT_TRUE` and `==` there, for the same reason as above: printing two long documents helps nobody.

A line longer than a batch deserves a test of its own. `CEntryBatch` does not copy such a line but ends the batch and hands the line out where the file read it, so its row probably reaches the page by a different route from the rows around it. The title in the test is `kMaxBytes + 1` letters long, which makes the whole line longer than the limit without any further arithmetic. The letters need no encoding, so the expected cell is the title itself.

I place the long line as the 251st entry, after 250 short ones, and let one more short entry follow. Its row must then be the one that opens the second block, and the next row must join the same block. The expected section has 252 rows and (252 + 249) / 250, which is 2 blocks. If the long line's row overtook the batch before it, or left the count of rows unchanged, the comparison would fail near the boundary. The tag comes from `kPageColumns[0]`, because the title is the first column of the page, as the row of entry 249 shows.

Everything stays in the fixture and its tests, and the program itself is untouched. The only new headers are `<algorithm>`, `<string>`, `<vector>` and `EntryBatch.h`. The long playlist makes the suite do somewhat more work, but both new inputs scale with the batch limits and are only slightly larger than those limits require. What remains to be confirmed is that the batch limits are moderate enough for a unit test, which is probably so for buffers meant to be reused throughout a run.

@@ -1,6 +1,9 @@
 // The table page as written: its rows, and the rules it shares with the classic page.
 // What a browser makes of it is tested in tests/browser.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h> // symlink
 #endif
@@ -9,6 +12,7 @@
 
 #include "CodePage.h"
 #include "ConvertCommand.h"
+#include "EntryBatch.h"
 #include "Folder.h"
 #include "TestSupport.h"
 #include "TrackFields.h"
@@ -39,6 +43,63 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    /// Rows in a full block of the page.
+    static constexpr size_t kBlockRows = 250;
+
+    /// The row of an entry that has a title and nothing else to show.
+    static std::string TitleRow(const std::string& title)
+    {
+        std::string row = "<tr><td>" + title;
+        for (int i = 1; i < kFieldCount; ++i)
+            row += "<td>";
+        return row + "</tr>\r\n";
+    }
+
+    /// Adds n entries with a path only to the playlist, numbered from nFirst, and the row
+    /// that each gives to rows.
+    static void AddPathEntries(size_t nFirst, size_t n, std::string& playlist,
+                               std::vector<std::string>& rows)
+    {
+        for (size_t i = nFirst; i < nFirst + n; ++i)
+        {
+            const std::string name = std::to_string(i);
+            playlist += "C:\\m\\" + name + ".mp3\r\n";
+            rows.push_back(TitleRow(name));
+        }
+    }
+
+    /// The rows in their blocks, up to the script that follows them.
+    static std::string RowsSection(const std::vector<std::string>& rows)
+    {
+        std::string section = "<noscript>\r\n";
+        for (size_t at = 0; at < rows.size(); at += kBlockRows)
+        {
+            section += "<div class=c><table>\r\n";
+            const size_t end = std::min(at + kBlockRows, rows.size());
+            for (size_t i = at; i < end; ++i)
+                section += rows[i];
+            section += "</table></div>\r\n";
+        }
+        return section + "</noscript>\r\n<script>";
+    }
+
+    /// Checks that the page carries these rows and no others, in this order.
+    static void ExpectRows(const std::string& page, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(Count(page, "<tr><td>"), rows.size());
+        EXPECT_EQ(Count(page, "<div class=c>"), (rows.size() + kBlockRows - 1) / kBlockRows);
+        const std::string expected = RowsSection(rows);
+        const size_t start = page.find("<noscript>\r\n<div class=c>");
+        ASSERT_NE(start, std::string::npos);
+        // A failure shows the first place that differs, not two whole pages.
+        const std::string written = page.substr(start, expected.size());
+        const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(),
+                                          written.end());
+        const auto at = static_cast<size_t>(differ.first - expected.begin());
+        EXPECT_EQ(at, expected.size()) << "expected: " << expected.substr(at, 80)
+                                       << "\nwritten:  " << written.substr(at, 80);
     }
 
     testsupport::TempDir dir;
@@ -65,8 +126,8 @@
     }
     firstRow += "</tr>\r\n";
     playlist += "\r\n";
-    for (int i = 0; i < 250; ++i)
-        playlist += "C:\\m\\" + std::to_string(i) + ".mp3\r\n";
+    std::vector<std::string> rows{firstRow};
+    AddPathEntries(0, 250, playlist, rows);
     WriteBytes(dir / "list.sqk", playlist);
 
     const CConversionReport report = Run(dir / "list.sqk", CPageStyle::table);
@@ -84,8 +145,8 @@
                         "<tr><td>249<td><td><td><td><td><td><td><td><td><td><td></tr>\r\n"
                         "</table></div>\r\n</noscript>\r\n<script>"),
               std::string::npos);
-    EXPECT_EQ(Count(page, "<tr><td>"), 251u);
-    EXPECT_EQ(Count(page, "<div class=c>"), 2u);
+    // All 251 rows, in the playlist's order.
+    ExpectRows(page, rows);
     EXPECT_EQ(page.substr(page.size() - 29), "</script>\r\n</body>\r\n</html>\r\n");
 
     // The XML document is the same whichever page is written.
@@ -93,6 +154,42 @@
     Run(dir / "list.sqk", CPageStyle::classic);
     EXPECT_EQ(ReadBytes(dir / "list.xml"), xml);
     EXPECT_EQ(ReadBytes(dir / "list.htm"), testsupport::ViewerPage("list.xml"));
+}
+
+TEST_F(TablePageTest, RowsAndBlocksRunOnFromBatchToBatch)
+{
+    // Three batches at least; the odd number of entries leaves the last block unfilled.
+    std::string playlist = "#Sonquill playlist\r\n";
+    std::vector<std::string> rows;
+    AddPathEntries(0, 2 * CEntryBatch::kMaxLines + 1, playlist, rows);
+    WriteBytes(dir / "long.sqk", playlist);
+
+    const CConversionReport report = Run(dir / "long.sqk", CPageStyle::table);
+    EXPECT_EQ(report.strTarget.View(), dir / "long.htm");
+    ExpectRows(ReadBytes(dir / "long.htm"), rows);
+
+    // The XML document does not depend on the page here either.
+    const std::string xml = ReadBytes(dir / "long.xml");
+    EXPECT_EQ(testsupport::XmlProblems(xml), "");
+    Run(dir / "long.sqk", CPageStyle::none);
+    EXPECT_TRUE(ReadBytes(dir / "long.xml") == xml);
+}
+
+TEST_F(TablePageTest, LineLongerThanABatchKeepsItsPlaceAmongTheRows)
+{
+    // Such a line is not copied into a batch. As the 251st entry its row opens the second
+    // block, and the row of the entry after it follows there.
+    const std::string title(static_cast<size_t>(CEntryBatch::kMaxBytes) + 1, 'a');
+    std::string playlist = "#Sonquill playlist\r\n";
+    std::vector<std::string> rows;
+    AddPathEntries(0, kBlockRows, playlist, rows);
+    playlist += std::string("C:\\m\\long.mp3\x01") + kPageColumns[0].pszTag + ":" + title + "\r\n";
+    rows.push_back(TitleRow(title));
+    AddPathEntries(kBlockRows, 1, playlist, rows);
+    WriteBytes(dir / "list.sqk", playlist);
+
+    Run(dir / "list.sqk", CPageStyle::table);
+    ExpectRows(ReadBytes(dir / "list.htm"), rows);
 }
 
 TEST_F(TablePageTest, WrittenUnderTheRulesOfTheClassicPage)
